An object that is inserted and then deleted without ever being saved keeps its pointer to the context for good. If somebody still holds that object when the context goes away, `managedObjectContext()` returns freed memory, and the next access through the object may crash. Such an object should stop belonging to its context once the objects-did-change for its deletion has been delivered, or has been passed over because nobody observes it. The same should hold after a reset, a rollback or the destruction of the context. Observers of that notification should still find the context on the object, and deleted objects that were saved before should behave as they do today.

A context hands every object a raw `context_` pointer, so whoever lets go of an object also has to clear that pointer. The destructor says as much: objects that outlive the context are detached rather than left pointing at freed memory. It does this for two lists, `registry` and `deleted`. The question is whether an object can carry the pointer while being in neither of them.

It can. At the end of `deleteObject`, an object with `inserted_` set is unregistered at once, whereas a saved one stays registered until the save. The inserted object has no row to delete, so it probably never joins `deleted` either. What still refers to it is `pendingDeleted`, the list for the next objects-did-change, and neither the destructor nor `reset` looks there. I also expect `unregister` to leave the pointer alone, because the deletion has yet to be announced; that still has to be checked.

Take an object `a` that is inserted, deleted before any save, and held by a caller. If the last reference to the context is then dropped, the present destructor walks `registry` and `deleted`, finds `a` in neither, and leaves `a->context_` at the old address. Object access does `if (context_) context_->checkQueue("object access")`, so the next read of `a` passes the null test and calls into freed memory. With the destructor also walking `pendingDeleted`, `a->context_` is null and that test does its job.

Covering the destructor alone is not enough. Once `processPendingChanges` has dealt with the pending lists, `pendingDeleted` no longer holds `a`, and a destructor that runs later has no list to find it in. The object therefore has to be detached at the moment the context forgets it, which means in each place that empties `pendingDeleted`: `processPendingChanges`, `reset` and `rollback`.

The simplest idea would be to clear the pointer in `deleteObject`, next to the `unregister` call. I decide against it because observers of objects-did-change would then receive a deleted object whose `managedObjectContext()` is already null, although today they can still ask it for its context. Keeping `a` in a further list until the context dies would also avoid the dangling pointer, but it would keep alive every temporary object that a long-lived context ever discarded.

In `processPendingChanges` I collect the objects with `inserted_` set into a small local struct, `Detach`, before the check for observers, and its destructor clears their pointers. One collection then serves both ways out: the early one, when nobody observes the notification, and the one after delivery. A destructor also covers an observer that throws. By then the pending list has probably been moved into the notification, so a plain loop after the delivery would be skipped and `a` would be lost again. The struct keeps its own shared pointers, so it does not depend on what happens to `pendingDeleted` in the meantime.

The test on `inserted_` matters. Consider a saved object `b` that is deleted: its `inserted_` is false, so `gone` stays empty for it and `b->context_` is untouched by `processPendingChanges`, just as now. `b` is still registered and waits for a save or a rollback, and clearing its pointer early would cut it off from a context that still owns it. For `a`, `inserted_` is true, `gone` holds one entry, and the pointer is null once the function returns.

`rollback` needs the same distinction. Updated and deleted objects are registered again there and go back to their rows, so detaching all of `pendingDeleted` would be wrong. Only the entries with `inserted_` set are detached, since they have nothing to return to, and that matches what the function already does with objects still in `inserted`. `reset` and the destructor give up everything, so there the whole list can be detached without a test. In both of them a saved entry is normally in `registry` or `deleted` as well, and setting its pointer to null twice is harmless.

One consequence is noticeable to callers. Code that holds a never-saved deleted object and asks it for its context after objects-did-change has been handled now gets null instead of the context. The object had already left the registry by then, so I consider that the honest answer. The comments that say only the pending marks are cleared when nobody listens also have to change, because that path now detaches objects too.

Tests should insert an object, keep it, delete it, and check that `managedObjectContext()` is null after each of these: `processPendingChanges` with an observer, `processPendingChanges` without one, `reset`, `rollback`, and the release of the context with the change still pending. Another case should check that the observer itself still finds the context on the deleted object, and one with a throwing observer should find the pointer null afterwards. A last pair should delete a saved object, confirm that it keeps its context after `processPendingChanges`, and confirm that `rollback` brings it back with `isDeleted()` false.

@@ -124,8 +124,10 @@
 }
 
 // Registered and deleted objects that outlive the context are detached rather than left pointing
-// at freed memory.
+// at freed memory. A deleted object that was never saved is in neither of those lists: until its
+// objects-did-change is handled, only pendingDeleted knows it.
 ManagedObjectContext::~ManagedObjectContext() {
+  for (const auto& o : impl_->pendingDeleted) o->context_ = nullptr;
   for (const auto& o : impl_->registry) o->context_ = nullptr;
   for (auto& o : impl_->deleted) o->context_ = nullptr;
 }
@@ -385,7 +387,9 @@
     }
   }
   // An inserted object leaves the registry only after its relationships are handled; a saved one
-  // stays registered until the save.
+  // stays registered until the save. The inserted one keeps its context pointer for the observers
+  // of the coming objects-did-change: whatever empties pendingDeleted must detach it, since no
+  // other list leads to it any more.
   if (o->inserted_) ContextOps::unregister(*this, *o);
 }
 
@@ -882,6 +886,8 @@
 // posted. Objects held elsewhere keep their values but no longer belong to any context.
 void ManagedObjectContext::reset() {
   checkQueue("reset");
+  // Never-saved objects that were deleted have left the registry already and are found only here.
+  for (const auto& o : impl_->pendingDeleted) o->context_ = nullptr;
   ContextOps::dropIndexes(*this);
   for (const auto& o : impl_->registry) o->context_ = nullptr;
   for (auto& o : impl_->deleted) o->context_ = nullptr;
@@ -898,11 +904,16 @@
   impl_->pendingDeleted.clear();
 }
 
-// Inserted objects leave the registry and are detached. Updated and deleted objects are registered
+// Inserted objects leave the registry and are detached, and so are never-saved objects that were
+// deleted before the rollback. Updated objects and deleted ones that have been saved are registered
 // again with deleted_ cleared, then refreshed without merging, which replaces their values with
 // the rows below and drops them from updated.
 void ManagedObjectContext::rollback() {
   checkQueue("rollback");
+  // The saved objects in pendingDeleted come back below and keep their context; the never-saved
+  // ones have nothing to come back to, and this list is the last to know them.
+  for (const auto& o : impl_->pendingDeleted)
+    if (o->inserted_) o->context_ = nullptr;
   ContextOps::dropIndexes(*this);
   for (const auto& o : impl_->inserted) {
     ContextOps::unregister(*this, *o);
@@ -970,10 +981,23 @@
   if (!impl_->anyPendingInserted() && impl_->pendingUpdated.empty() &&
       impl_->pendingDeleted.empty())
     return;
-  // With nobody listening, only the pending marks are cleared, including those on the run of
-  // inserted starting at pendingRun.
+  // Deleted objects that were never saved belong to the context only until their deletion has been
+  // announced. They are detached when this function is left, with or without observers and also
+  // when an observer throws, so that none outlives the context with a pointer to it. Saved ones
+  // stay registered until the save and are not touched.
+  struct Detach {
+    std::vector<ManagedObjectPtr> gone;
+    ~Detach() {
+      for (const auto& o : gone) o->context_ = nullptr;
+    }
+  };
+  Detach detach;
+  for (const auto& o : impl_->pendingDeleted)
+    if (o->inserted_) detach.gone.push_back(o);
+  // With nobody listening, nothing is posted: the pending marks are cleared, including those on
+  // the run of inserted starting at pendingRun, and the objects in detach are let go.
   if (!observed(kContextObjectsDidChangeNotification, this)) {
-    // Nobody reads the lists: only the marks go.
+    // Nobody reads the lists: they are emptied without building a note.
     auto& impl = *impl_;
     for (std::size_t i = impl.pendingRun; i < impl.inserted.size(); ++i)
       impl.inserted[i]->noticePending_ = false;
